A service can list a load order group such as "+Net" among its dependencies, but the entry has no effect. The service starts with none of the group's services running, and the last one can be stopped underneath it. Starting should first try each stopped service of the group and fail with 1068 if none runs afterwards; a group with no other services is no obstacle. Stopping a group's last running service should answer 1051 while a dependent is active, and group dependents should be listed as dependents. Services needing each other through groups must still register and stop.

The dependency loop of startNamed passes over any entry that starts with "+". Such an entry stands for a load order group, and ZrServiceConfig describes its dependencies as services and groups that must run before this one. A caller who registers "+Net" therefore gets a 0 from the start and no sign that the entry did nothing.

The same gap exists when a service is stopped. controlService asks dependsOn whether another service lists the name of the one being stopped, and the comment there says that "+Name" does not match "Name". A running service that needs a group is never considered, so the group can be emptied while the service still relies on it. enumerateDependents uses the same test and leaves such services out.

I first have to settle what a group dependency means. A group is a set, so requiring all its services would let one disabled or broken member block everything behind it. The useful rule is to try every member and then require that at least one of them runs. This differs from a named dependency, where one failure ends the start, so the two kinds of entry need separate handling in the loop.

Take Web with the dependency "+Net", Eth registered with the loadOrderGroup "net", and Wifi in "Net" but disabled. Today the loop skips "+Net", Web starts, the result is 0 and Eth stays stopped. With the new code startGroup finds both members, because the comparison ignores case. Eth starts, Wifi answers 1058, one member runs, and Web then starts with 0. If the program of Eth is missing as well, no member runs and Web is refused with 1068.

Tolerating a failed member has a consequence for visited. That set holds names that are being handled and names that are finished, and the loop skips both alike. This is harmless while every failure ends the whole request. Once a group can survive a failure, a service that failed earlier could be skipped later as if it had been dealt with.

Suppose A lists "+G" and then X, G holds C and D, and C needs X, which cannot start. C fails because of X, D starts, and the group is satisfied. With the single set, the later entry X would be found in visited and A would start without it. So I keep two things per request: the names still under way, and the code each finished name answered. X then returns its recorded failure and A gets 1068.

Keeping the codes also means that each service is attempted once per request, however many groups or names lead to it. A name that is under way is still skipped, which is what prevents endless recursion when records form a loop. For a group, members under way are not counted as tried. If no other member exists, the entry is passed over, so a service that lists its own group and is alone in it can still start.

A group without any services is treated the same way. Refusing it would match the 1075 given for a missing named service, but a group has no record of its own whose absence could be noticed. Configurations that name a group nobody has joined start today, and I see no reason to break them.

For stopping, the rule has to mirror the one for starting. A group dependent keeps a service from stopping only if no other member is in the state Running. A member in StopPending does not count, because it is about to disappear. With Web active and Eth the last running member of "Net", stopping Eth succeeds today and will answer 1051. With a second member running, the stop still goes through.

Loops through groups need care here. The cycle check leaves "+" entries out, so A in group G may need X while X needs "+G". If the stop rule were applied blindly, X would be held by A and A by X, and neither could be stopped through controlService. I could refuse such loops at registration, but that would reject configurations that are accepted now, and the loop may well be satisfied by another member of the group.

Instead, a group dependent does not hold up a service that itself needs that dependent, directly or further along. The walk in closesCycle already answers this kind of question, so I turn it into leadsTo with a choice between following groups and ignoring them. closesCycle stays as a small wrapper that ignores them, which leaves registration as it is. The stop check follows them, so a loop that runs through two groups is recognised too. In the example A can be stopped first, and X after it.

enumerateDependents should agree with the stop check. A caller who gets 1051 will probably ask for the dependents in order to stop them, and an empty answer would be no help. I therefore list the services that depend on the group of the one asked about, whether or not another member runs at that moment. A service that lists its own group is not reported as its own dependent. The listing still keeps stored order and applies the state filter.

Deleting is left alone. A dependent does not prevent the deletion today, and that remains true for groups. The comment in deleteService promises that a later start fails with ErrorServiceDependencyDeleted, though, and this holds just for services that name the deleted one. A group merely loses a member, so the comment needs to make that distinction.

Tests should pin the start with one good and one disabled member, the 1068 when every member fails, and the success with an empty group. They should cover the case of A, "+G" and X, since it is the one that a single set gets wrong. On the stop side they should check 1051 for the last running member, success while another one runs, and a loop through a group that can still be taken down. One more check should confirm that group dependents are enumerated and that a service in its own group does not list itself.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -288,6 +289,46 @@
     return result;
 }
 
+QString nameOf(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("name")).toString();
+}
+
+QString groupOf(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("loadOrderGroup")).toString();
+}
+
+// "+Net" stands for the services whose load order group is "Net", not for a service.
+bool isGroup(const QString &dependency)
+{
+    return dependency.startsWith(QLatin1Char('+'));
+}
+
+// The records of a load order group in stored order. Group names are compared without regard to
+// case, like service names. Services without a group do not form one together.
+QVector<QJsonObject> membersOf(const QJsonArray &services, const QString &group)
+{
+    QVector<QJsonObject> result;
+    if (group.isEmpty())
+        return result;
+    for (const QJsonValue &value : services) {
+        const QJsonObject record = value.toObject();
+        if (groupOf(record).compare(group, Qt::CaseInsensitive) == 0)
+            result.append(record);
+    }
+    return result;
+}
+
+// Whether the record lists the group that the service belongs to. A service that lists its own
+// group means the other members, so it does not depend on itself.
+bool dependsOnGroupOf(const QJsonObject &record, const QJsonObject &service)
+{
+    const QString group = groupOf(service);
+    return !group.isEmpty() && nameOf(record).compare(nameOf(service), Qt::CaseInsensitive) != 0
+        && dependenciesOf(record).contains(QLatin1Char('+') + group, Qt::CaseInsensitive);
+}
+
 // Looks at direct dependencies only. An entry "+Name" does not match the service "Name".
 bool dependsOn(const QJsonObject &record, const QString &name)
 {
@@ -334,23 +375,32 @@
     return ZrWindowsError::Success;
 }
 
-// Whether giving the service these dependencies closes a cycle.
-bool closesCycle(const QJsonArray &services, const QString &name, const QStringList &dependencies)
-{
-    // Walks everything reachable from the new dependencies, using pending as a stack. If A needs B
-    // and B needs C, giving C the dependency A visits A, then B, then C, which is the name itself,
-    // so the cycle is found. A service that lists itself is caught at the first step.
+enum class GroupEntries { Ignore, Follow };
+
+// Whether the dependencies lead to the service of that name, directly or through others.
+bool leadsTo(const QJsonArray &services, const QStringList &dependencies, const QString &name, GroupEntries groups)
+{
+    // Walks everything reachable from the dependencies, using pending as a stack. If A needs B and
+    // B needs C, the dependency A visits A, then B, then C. A name that is listed itself is found
+    // without following anything.
     QStringList pending = dependencies;
     QSet<QString> seen;
     while (!pending.isEmpty()) {
         const QString next = pending.takeLast();
         if (next.compare(name, Qt::CaseInsensitive) == 0)
             return true;
-        // Entries with "+" do not name a service to follow. The seen set lets each name be
-        // expanded once, so the walk ends even where stored records already form a loop.
-        if (next.startsWith(QLatin1Char('+')) || seen.contains(next.toLower()))
+        // The seen set lets each entry be expanded once, so the walk ends even where stored
+        // records already form a loop.
+        if (seen.contains(next.toLower()))
             continue;
         seen.insert(next.toLower());
+        if (isGroup(next)) {
+            if (groups == GroupEntries::Follow) {
+                for (const QJsonObject &member : membersOf(services, next.mid(1)))
+                    pending += nameOf(member);
+            }
+            continue;
+        }
         // A dependency may name a service that does not exist; it simply leads no further.
         // Creating that service later can close a cycle, which is why createService runs this
         // check too.
@@ -359,6 +409,13 @@
             pending += dependenciesOf(services[index].toObject());
     }
     return false;
+}
+
+// Whether giving the service these dependencies closes a cycle. Groups are left out: one running
+// member satisfies them, so a loop through a group can still be started by way of another member.
+bool closesCycle(const QJsonArray &services, const QString &name, const QStringList &dependencies)
+{
+    return leadsTo(services, dependencies, name, GroupEntries::Ignore);
 }
 
 // --- state ---------------------------------------------------------------------------------
@@ -457,6 +514,31 @@
     });
 }
 
+// Whether a service that has not stopped yet needs the one of the record and has to go first.
+bool isNeeded(const QJsonArray &services, const QJsonObject &record)
+{
+    const QString name = nameOf(record);
+    // A group dependency stays satisfied while another member runs. One in StopPending is about
+    // to disappear and does not count.
+    bool lastOfGroup = true;
+    for (const QJsonObject &member : membersOf(services, groupOf(record))) {
+        if (nameOf(member).compare(name, Qt::CaseInsensitive) != 0
+            && runStateOf(member).state == ZrServiceManager::Running)
+            lastOfGroup = false;
+    }
+    for (const QJsonValue &value : services) {
+        const QJsonObject other = value.toObject();
+        bool needs = dependsOn(other, name);
+        // Registration accepts loops through groups. Where this service needs the other one in
+        // turn, each would wait for the other to stop first, so the group entry does not count.
+        if (!needs && lastOfGroup && dependsOnGroupOf(other, record))
+            needs = !leadsTo(services, dependenciesOf(record), nameOf(other), GroupEntries::Follow);
+        if (needs && runStateOf(other).state != ZrServiceManager::Stopped)
+            return true;
+    }
+    return false;
+}
+
 // Stops the process of a record and notes the request; the record must be stored afterwards.
 uint32_t requestStop(QJsonObject &record, const RunState &run)
 {
@@ -538,15 +620,50 @@
     return ZrServiceProcess::launch(spec, pid, startTicks);
 }
 
-// Starts the dependencies first, each by a call of this same method, and then the service itself
-// in an update of its own. If a dependency fails, the service is not started, but dependencies
-// that did start keep running.
-uint32_t startNamed(const QString &name, QSet<QString> &visited)
-{
-    // Entered before the dependencies are followed, so that a loop in the records cannot recurse
-    // without end. If A needs B and C, and C needs B, the call for C skips B because it has been
-    // handled.
-    visited.insert(name.toLower());
+// What one request to start a service has done so far, by names in lower case. A failed member of
+// a group does not end the request, so a service that failed must stay distinguishable from one
+// whose start is still under way.
+struct StartRequest
+{
+    QSet<QString> underWay;
+    QHash<QString, uint32_t> finished; // the code each start answered
+};
+
+uint32_t startNamed(const QString &name, StartRequest &request);
+
+// Starts the service of the record unless it runs; false when it could not be started.
+bool ensureRunning(const QJsonObject &record, StartRequest &request)
+{
+    // A running service is accepted as it is, even if it has been disabled since. One in
+    // StopPending is not: its start is refused.
+    if (runStateOf(record).state == ZrServiceManager::Running)
+        return true;
+    const uint32_t code = startNamed(nameOf(record), request);
+    // Another caller may have started the service after the check above; ServiceAlreadyRunning
+    // then means that the goal is reached.
+    return code == ZrWindowsError::Success || code == ZrWindowsError::ServiceAlreadyRunning;
+}
+
+// Tries every member of the group and is content when one of them runs. A group without members
+// other than those under way is no obstacle.
+uint32_t startGroup(const QJsonArray &services, const QString &group, StartRequest &request)
+{
+    bool tried = false;
+    bool running = false;
+    for (const QJsonObject &member : membersOf(services, group)) {
+        if (request.underWay.contains(nameOf(member).toLower()))
+            continue;
+        tried = true;
+        if (ensureRunning(member, request))
+            running = true;
+    }
+    return running || !tried ? uint32_t(ZrWindowsError::Success) : ZrServiceManager::ErrorServiceDependencyFail;
+}
+
+// Starts the dependencies first and then the service itself in an update of its own. If a
+// dependency fails, the service is not started, but dependencies that did start keep running.
+uint32_t startAfterDependencies(const QString &name, StartRequest &request)
+{
     QJsonArray services;
     if (const uint32_t code = readServices(&services))
         return code;
@@ -559,21 +676,20 @@
         return ZrServiceManager::ErrorServiceDisabled;
 
     for (const QString &dependency : dependenciesOf(record)) {
-        if (dependency.startsWith(QLatin1Char('+')) || visited.contains(dependency.toLower()))
+        if (isGroup(dependency)) {
+            if (const uint32_t code = startGroup(services, dependency.mid(1), request))
+                return code;
+            continue;
+        }
+        // The records form a loop here; the service is being started further up.
+        if (request.underWay.contains(dependency.toLower()))
             continue;
         // A dependency without a record stops the start here, under a code different from that of
         // one that exists but fails to start.
         const int other = indexOf(services, dependency);
         if (other < 0)
             return ZrServiceManager::ErrorServiceDependencyDeleted;
-        // A running dependency is accepted as it is, even if it has been disabled since. One in
-        // StopPending is not: its start is refused below, which fails this service too.
-        if (runStateOf(services[other].toObject()).state == ZrServiceManager::Running)
-            continue;
-        const uint32_t code = startNamed(dependency, visited);
-        // Another caller may have started the dependency after the check above;
-        // ServiceAlreadyRunning then means that the goal is reached.
-        if (code != ZrWindowsError::Success && code != ZrWindowsError::ServiceAlreadyRunning)
+        if (!ensureRunning(services[other].toObject(), request))
             return ZrServiceManager::ErrorServiceDependencyFail;
     }
 
@@ -607,6 +723,23 @@
     });
 }
 
+// Starts a service once per request. If A needs B and C, and C needs B, the second call for B
+// answers what the first one did.
+uint32_t startNamed(const QString &name, StartRequest &request)
+{
+    const QString key = name.toLower();
+    const auto known = request.finished.constFind(key);
+    if (known != request.finished.constEnd())
+        return known.value();
+    // Entered before the dependencies are followed, so that a loop in the records cannot recurse
+    // without end.
+    request.underWay.insert(key);
+    const uint32_t code = startAfterDependencies(name, request);
+    request.underWay.remove(key);
+    request.finished.insert(key, code);
+    return code;
+}
+
 // Runs while this file's statics are initialised, so the restart manager can name services without
 // a call from the program. The comma expression only serves to give the variable a value.
 [[maybe_unused]] const bool s_restartManagerLookup =
@@ -756,8 +889,8 @@
     HandleInfo info;
     if (const uint32_t code = lookupHandle(service, false, Delete, &info))
         return done(code);
-    // Other services that depend on this one do not prevent the deletion; starting them later
-    // fails with ErrorServiceDependencyDeleted.
+    // Other services that depend on this one do not prevent the deletion. Starting one that names
+    // it fails later with ErrorServiceDependencyDeleted, while a group just loses a member.
     return done(updateServices([&](QJsonArray &services) -> uint32_t {
         const int index = indexOf(services, info.name);
         if (index < 0)
@@ -870,10 +1003,10 @@
     HandleInfo info;
     if (const uint32_t code = lookupHandle(service, false, Start, &info))
         return done(code);
-    // The set lives for one request. Only the named service needs the Start right; its
-    // dependencies are started without a handle of their own.
-    QSet<QString> visited;
-    return done(startNamed(info.name, visited));
+    // Only the named service needs the Start right; its dependencies are started without a handle
+    // of their own.
+    StartRequest request;
+    return done(startNamed(info.name, request));
 }
 
 // The whole decision runs inside one update, so the state that was checked is the one acted on.
@@ -906,13 +1039,11 @@
         if (result.currentState == StopPending)
             return ZrWindowsError::Success;
         // Dependents have to go first. If Web needs Db, stopping Db is refused while Web is
-        // running or still ending. Looking at direct dependents is enough to protect each link;
-        // the ones further up block their own dependency in the same way.
-        for (const QJsonValue &value : services) {
-            const QJsonObject other = value.toObject();
-            if (dependsOn(other, info.name) && runStateOf(other).state != Stopped)
-                return ErrorDependentServicesRunning;
-        }
+        // running or still ending. If Web needs the group of Db, that holds while Db is the last
+        // running member. Looking at direct dependents is enough to protect each link; the ones
+        // further up block their own dependency in the same way.
+        if (isNeeded(services, record))
+            return ErrorDependentServicesRunning;
         // The status leaves out the start ticks, which requestStop needs, so the state is worked
         // out again.
         const RunState run = runStateOf(record);
@@ -965,8 +1096,9 @@
     return done(ZrWindowsError::Success);
 }
 
-// Lists direct dependents in stored order, without sorting. To stop a whole chain the caller has
-// to repeat the question for each service listed.
+// Lists direct dependents in stored order, without sorting: the services that name this one and
+// those that list its load order group, even while another member of the group runs. To stop a
+// whole chain the caller has to repeat the question for each service listed.
 uint32_t ZrServiceManager::enumerateDependents(Handle service, uint32_t states, QVector<ZrServiceEntry> *result)
 {
     HandleInfo info;
@@ -978,12 +1110,14 @@
     if (const uint32_t code = readServices(&services))
         return done(code);
     // Without this check a deleted service would look like one that has no dependents.
-    if (indexOf(services, info.name) < 0)
+    const int index = indexOf(services, info.name);
+    if (index < 0)
         return done(ZrWindowsError::ServiceDoesNotExist);
+    const QJsonObject target = services[index].toObject();
     result->clear();
     for (const QJsonValue &value : services) {
         const QJsonObject record = value.toObject();
-        if (!dependsOn(record, info.name))
+        if (!dependsOn(record, info.name) && !dependsOnGroupOf(record, target))
             continue;
         const ZrServiceStatus status = statusOf(record);
         if (stateMatches(status.currentState, states))
